The tests of the database move mostly give it a single internal volume, so the rule that it goes to the first internal volume with enough room is barely checked. Please cover a first volume that is too small with a roomy second one, two volumes that both have room, and room on an external disk only. Volumes that are passed over must not receive a database folder. The volume search should also be checked by itself, including at the size the log message asks for, as should an interrupted move to the second volume.

The move has to choose a volume before it copies anything, and the header states the rule for that choice. UPDTFindVoltoMovePGSQL puts the first internal volume with more free space than the database needs into szVolume, and returns 1 when it finds one, 0 when there is none and -1 when the volumes cannot be listed. That rule has two halves, the order of the volumes and the room on them, and I want tests that exercise the halves together.

The present rows exercise them separately. The row with an external and an internal volume expects the log text "Find [1] internal volume", so a single internal candidate exists there. The ExactlyTheDatabaseSizeFree row mounts only /volume1 with 5120 KB and expects failure. A search that looked at the first internal volume and gave up when it was too small would satisfy both rows, although the header promises more than that.

The first new row therefore makes the two halves disagree. The database is 5 MB, /volume1 has 1024 KB and /volume2 has 16384 KB. The database must end on /volume2, and /volume1 must have no @database folder. A search that stops at /volume1 would give -1 here instead of 0, so the row catches it at once.

The second new row gives the small database two volumes of 1024 KB each. Both have room, so the first one must win. I mount /volume1 before /volume2, which means that /volume1 is first by mount order and also by name. The header does not say which of these orders applies, so the row should not depend on the difference.

The third row puts 16384 KB on an external disk and 1024 KB on the internal volume. Here the roomy disk is the wrong kind and the right kind of volume is too small, so the move has to fail with -1 in both runs and change nothing. The request for free space depends on the size of the database, which is the same 5 MB as in the existing size row, so I expect the same message with [6] in it, followed by "Not found volume for pgsql: ret=0".

Three of these fixtures need the 5 MB database that the ExactlyTheDatabaseSizeFree row builds inline. Its arithmetic is easy to get wrong: the small files hold 4, 6 and 12 bytes, so the large file has 5242880 - 22 = 5242858 bytes. I prefer to have that calculation once, in a helper called FillDatabase that runs after SystemDatabase. The existing row then calls the helper and still gets exactly 5242880 bytes against its 5120 KB volume, so it tests the same equality as now.

To state that a volume was passed over, each row needs a way to name such volumes. I add a list to MoveCase as its last member with an empty default, so rows that have nothing to say stay as they are. The check asks whether @database exists on each listed volume. It stands right after the log checks, ahead of the early return for the unit without RAID, so it applies to every row. The existing row with the USB volume can use the list too, because its comment already says that the USB disk is the wrong choice.

The large file also shows a gap in the comparison after a move. The loop there compares a fixed set of paths, and base/1/big is not among them, because the only row with that file never moves. Now that one row does move it, its status and content have to be compared as well. I compare the content with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print two texts of 5 MB. In rows without the file both sides are absent, so the check holds there without a condition.

The search deserves checks of its own, because the step's result mixes it with the copy. With only the step tested, a -1 can come from a wrong choice or from a failed copy. I reuse the move table for this: a row that names a volume must give 1 and that name, and a row whose move fails must give 0. The 0 is not a guess, since those rows already expect "ret=0" in the log.

Not every row of the table is suitable. The row without a database and the row without RAID return 0 and name no volume, so they do not tell what a direct call to the search should answer. I filter on exactly that condition, a null volume together with a first result of 0, and instantiate a second suite from the remaining rows. This seems better to me than a test that returns early for some rows and counts as passed without checking anything.

The direct test also takes a snapshot before and after the call and expects no difference. A search should only look, and the rows in which the move fails already expect the whole step to change nothing. The snapshot covers the /volume folders, the link and the configuration, so a search that created the target folder too early would show up with the path it touched.

One more call settles the boundary from the other side. At 5120 KB the volume equals the database, and the message asks for 6 MB. If the administrator provides 6 MB, which is 6144 KB or 6291456 bytes, that is more than 5242880, so the search has to return 1 with /volume1. I keep this to the search alone, because the question is whether the message gives sound advice, and the answer does not need a copy.

The interrupted move needs more care with sizes. A killed copy can leave up to about 5 MB on /volume2, and the rerun copies every file again beside it. With 16 MB, about 11 MB are still free when the rerun searches, which is well above 5 MB, and the second temporary copy fits too. A tighter volume would make the rerun fail for lack of space and would test something else. /volume1 stays at 1024 KB, so the rerun has to choose /volume2 again.

For that test I build the fixture from the existing VolumeAgain and a second mount that is detached and renewed in the same way, because the fixture runs again for every kill point. The source tree is removed and rebuilt each time, as in MoveKilledThenRerun. The allowance for .kestcp. names looks at the path alone and not at the volume, so leftovers inside the database folder on /volume2 are already accepted. All of these expectations rest on the header and on results that the present rows already require, so they should hold with the library as it stands.

@@ -105,6 +105,15 @@
     chmod("/var/database/pgsql/base", 0750);
     chown("/var/database/pgsql/base", 1024, 100);
     symlink("/var/database/pgsql", kLink);
+}
+
+// Brings the database of SystemDatabase, which has to run first, to exactly 5 MB of files.
+void FillDatabase()
+{
+    // The three small files hold 4 ("8.3\n"), 6 ("table\n") and 12 ("port = 5432\n") bytes,
+    // 22 together. This one fills the rest up to 5242880 bytes, which is exactly 5 MB.
+    const uintmax_t have = 4 + 12 + 6;
+    harness::WriteFile("/var/database/pgsql/base/1/big", std::string(5 * 1048576 - have, 'x'), 0600, 1024, 100);
 }
 
 // ---- The dump ----
@@ -233,6 +242,8 @@
     Change change;
     const char *volume;  // where the database must end; nullptr: not moved
     std::vector<std::string> logs;
+    // Mounted volumes that the step must pass over: no database folder may appear on them.
+    std::vector<std::string> spared = {};
 };
 
 // GoogleTest finds this by its name and prints the row's name instead of the raw bytes of the
@@ -252,7 +263,8 @@
          harness::MakeVolume("/volume1", "ext4");
      },
      0, 0, Change::kChanges, "/volume1",
-     {"[/volume1] Find [1] internal volume, external volume count= [1]", "pgsql has already on data volume"}},
+     {"[/volume1] Find [1] internal volume, external volume count= [1]", "pgsql has already on data volume"},
+     {"/volumeUSB1"}},
     {"OnlyExternalVolumes",
      [] {
          Unit();
@@ -265,12 +277,7 @@
      [] {
          Unit();
          SystemDatabase();
-         // 5 MB of files in all: the tree's own files plus the rest.
-         const uintmax_t have = 4 + 12 + 6;
-         // The three small files hold 4 ("8.3\n"), 6 ("table\n") and 12 ("port = 5432\n") bytes,
-         // 22 together. This one fills the rest up to 5242880 bytes, which is exactly 5 MB.
-         harness::WriteFile("/var/database/pgsql/base/1/big", std::string(5 * 1048576 - have, 'x'), 0600, 1024,
-                            100);
+         FillDatabase();
          // 5120 KB is the same 5 MB, so the volume is just as large as the data. Equal must not be
          // enough, and the message asks for 6 MB.
          harness::MountTmpfs("/dev/md2", "/volume1", 5120);
@@ -278,6 +285,41 @@
      -1, -1, Change::kNoChange, nullptr,
      {"Insufficient volume space for backing up pgsql. Please make [6] MB free space and try again.",
       "Not found volume for pgsql: ret=0"}},
+    {"FirstInternalVolumeTooSmall",
+     [] {
+         // The first volume has 1 MB for a database of 5 MB. The search must go on to the second
+         // one and not give up.
+         Unit();
+         SystemDatabase();
+         FillDatabase();
+         harness::MountTmpfs("/dev/md2", "/volume1", 1024);
+         harness::MountTmpfs("/dev/md3", "/volume2", 16384);
+     },
+     0, 0, Change::kChanges, "/volume2", {}, {"/volume1"}},
+    {"TwoInternalVolumesWithRoom",
+     [] {
+         // Both could take the small database, so the order decides. /volume1 is the first by its
+         // name and by the time of its mount.
+         Unit();
+         SystemDatabase();
+         harness::MountTmpfs("/dev/md2", "/volume1", 1024);
+         harness::MountTmpfs("/dev/md3", "/volume2", 1024);
+     },
+     0, 0, Change::kChanges, "/volume1", {}, {"/volume2"}},
+    {"RoomOnlyOnAnExternalVolume",
+     [] {
+         // The external disk could take the database, but it may be unplugged at any time. It must
+         // not stand in for an internal volume that is too small.
+         Unit();
+         SystemDatabase();
+         FillDatabase();
+         harness::MountTmpfs("/dev/sdq1", "/volumeUSB1", 16384);
+         harness::MountTmpfs("/dev/md2", "/volume1", 1024);
+     },
+     -1, -1, Change::kNoChange, nullptr,
+     {"Insufficient volume space for backing up pgsql. Please make [6] MB free space and try again.",
+      "Not found volume for pgsql: ret=0"},
+     {"/volumeUSB1", "/volume1"}},
     {"NoDatabaseOnTheSystemPartition",
      [] {
          Unit();
@@ -298,6 +340,8 @@
     steptwice::StepTwice(c.fixture, UpdateMovePgSQL, {c.first, c.second}, steptwice::Twice().Expect(c.change));
     for (const auto &l : c.logs)
         EXPECT_TRUE(StepLogged(l)) << l;
+    for (const auto &v : c.spared)
+        EXPECT_FALSE(harness::Exists(v + "/@database")) << v;
     // A unit without RAID has no volume named in its row, yet the link must point to /volume1 and
     // the server must be switched on. The general checks below would take the nullptr for "not
     // moved", so this row is checked apart.
@@ -325,6 +369,11 @@
         EXPECT_EQ(StatOf(std::string("/var/database/pgsql") + p), StatOf(db + "/pgsql" + p)) << p;
         EXPECT_EQ(harness::ReadFile(std::string("/var/database/pgsql") + p), harness::ReadFile(db + "/pgsql" + p));
     }
+    // The large file of FillDatabase; in the rows without it both sides are absent and so equal.
+    // The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print 5 MB twice.
+    const std::string big = "/pgsql/base/1/big";
+    EXPECT_EQ(StatOf("/var/database" + big), StatOf(db + big));
+    EXPECT_TRUE(harness::ReadFile("/var/database" + big) == harness::ReadFile(db + big)) << big;
     EXPECT_TRUE(harness::Exists("/var/database/pgsql/PG_VERSION"));  // the source stays
 }
 
@@ -332,6 +381,49 @@
 // underscores there and needs each name once, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, PgsqlMove, testing::ValuesIn(kMoves),
                          [](const testing::TestParamInfo<MoveCase> &i) { return std::string(i.param.name); });
+
+// The rows whose move depends on the search for a volume: it finds one, or the move fails for want
+// of one. The other rows succeed without naming a volume and say nothing about the search.
+std::vector<MoveCase> SearchingMoves()
+{
+    std::vector<MoveCase> rows;
+    for (const MoveCase &c : kMoves)
+        if (c.volume != nullptr || c.first != 0)
+            rows.push_back(c);
+    return rows;
+}
+
+class PgsqlFind : public testing::TestWithParam<MoveCase> {};
+
+// The search by itself, so that a wrong choice can be told from a failed copy.
+TEST_P(PgsqlFind, NamesTheVolumeAndChangesNothing)
+{
+    const MoveCase &c = GetParam();
+    c.fixture();
+    const steptwice::Snapshot before = steptwice::Snap();
+    char volume[256] = "";
+    EXPECT_EQ(c.volume != nullptr ? 1 : 0, UPDTFindVoltoMovePGSQL(volume, int(sizeof volume)));
+    if (c.volume != nullptr) {
+        EXPECT_STREQ(c.volume, volume);
+    }
+    EXPECT_EQ("", steptwice::detail::Differences(before, steptwice::Snap()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PgsqlFind, testing::ValuesIn(SearchingMoves()),
+                         [](const testing::TestParamInfo<MoveCase> &i) { return std::string(i.param.name); });
+
+// For a database of 5 MB the message asks for 6 MB of free space. A volume with just that much
+// must then be accepted, or the advice would be wrong.
+TEST(PgsqlSteps, TheSpaceTheMessageAsksForIsEnough)
+{
+    Unit();
+    SystemDatabase();
+    FillDatabase();
+    harness::MountTmpfs("/dev/md2", "/volume1", 6144);
+    char volume[256] = "";
+    EXPECT_EQ(1, UPDTFindVoltoMovePGSQL(volume, int(sizeof volume)));
+    EXPECT_STREQ("/volume1", volume);
+}
 
 // A copy that runs out of space: no success, the link and the server switch
 // stay as they were.
@@ -450,6 +542,25 @@
                      UpdateMovePgSQL});
 }
 
+// The rerun must choose the second volume again, although the killed copy has used some of its
+// space already.
+TEST(PgsqlSteps, MoveToTheSecondVolumeKilledThenRerun)
+{
+    KilledThenRerun({[] {
+                         Unit();
+                         std::filesystem::remove_all("/var/database");
+                         SystemDatabase();
+                         FillDatabase();
+                         // 1 MB on the first volume, too little for the 5 MB.
+                         VolumeAgain();
+                         // 16 MB hold what a killed copy leaves, the whole copy of the rerun
+                         // beside it, and still more free space than the search asks for.
+                         umount2("/volume2", MNT_DETACH);
+                         harness::MountTmpfs("/dev/md3", "/volume2", 16384);
+                     },
+                     UpdateMovePgSQL});
+}
+
 TEST(PgsqlSteps, RestoreKilledThenRerun)
 {
     KilledThenRerun({[] {
